The device page tests reach the editor of an existing record by calling the page's own functions, so the path a user takes, clicking a device row or a group card, is not covered. A row that opened nothing, or that opened an empty or wrongly filled form, would go unnoticed. Please cover it: clicking a row or a card should open an editor holding the stored values, saving an untouched device should leave it as it was, and renaming a group should keep its kind, tariff, colour and devices.

The file's opening comment says that it drives the page through its widgets, as a user would. EditingKeepsWhatTheEditorDoesNotShow does not quite do that: it reads the device from the store and hands it to m_page->editDevice(). The page is open, but its device row takes no part. DevicesPage promises that each group card and device row opens its editor, and that wiring is what the test skips.

The gap matters because the row works from a different copy of the record. The direct call passes *store->device(pc), fresh from the database, whereas a row probably passes the Device that the controller held when the page was built. If that copy lost its zone, or the row passed an empty optional and so opened the form for a new device, the present test would still pass, because it supplies a complete record itself.

I want one way of opening an editor as the user does, so the fixture gets a small helper, openEditor(). It clicks the widget with the given object name and returns the dialog on top. Rows and cards carry the record's id in that name, for example device5 or group2. The helper returns null when nothing opened, and each caller asserts on the pointer before using it. I could write the click and the dialog lookup out in each test, but three tests need the same two steps. Asserting inside the helper is no option either, since ASSERT_TRUE cannot stand in a function that returns a pointer.

The existing test is the natural first user. With zone, x and maintenance set by SQL before open(), it now clicks the row instead of calling editDevice(). Its checks stay as they are: after the rename to PC 10, the zone must still be the stored text, x must be 0.4 and maintenance must be true. Under the present lines those values reach the editor straight from the store. Under the new ones they have to travel through the row, so the same checks say more.

A second test looks at the form itself. It stores PS5 as a console in the group VIP with a note, so that kind, group and note all differ from what a new device starts with. After the click, the name and note fields must hold the stored texts, and the chips for console and VIP must be selected. Then it presses save without touching anything. The store must still hold one device, with the same id, name, kind, group and note. This also pins down that a device's own name does not count as a clash with itself, and that saving an existing device does not add a second one.

The group editor deserves the same treatment through its card. The test stores a group named PS with kind console, an hourly tariff and colour 4, and puts one device in it. It opens the card, checks that the three values which can be read from the name field and the chips are there, and changes only the name. A form that began from defaults would write another kind, no tariff or another colour. With the expected behaviour the store still has one group with the same id, kind console, the same tariff id and colour 4, and the device still refers to that group.

I choose colour 4 on purpose. It lies within the six indexes, so the test does not have to decide whether saving a stored index such as 7 keeps 7 or writes the wrapped value 1. Nothing I know settles that question, and a test should not settle it by accident. For the same reason I do not check what clearing an existing note does.

The seeding in both new tests happens before open(), so the page is built from those records and no reload is needed. The clicks rely on the widget with the record's object name being the one that takes the tap. That is very likely, given that the page describes rows and cards as opening their editors, but it is the one assumption to confirm when the tests run. The opening comment also has to mention rows and cards, because it lists how the tests reach the page's widgets.

@@ -1,7 +1,8 @@
 /*
  * Drives the hall's device management page through its widgets, as a user would, and reads the
  * outcome from the store, the widget tree and the toasts. A test fills the store, opens the page,
- * presses buttons by object name or chips by label, and then checks what was saved. Store writes
+ * presses buttons by object name, rows and cards by record id or chips by label, and then checks
+ * what was saved. Store writes
  * made directly while the page is open reach it through floor().reload(), while saves made in the
  * editors show up without that call. A removal puts a confirm dialog over its editor, so tests
  * keep the editor's pointer from before the press.
@@ -67,6 +68,14 @@
         type(f->input(), text);
     }
 
+
+    // Clicks a row or card, such as device5 or group2, and returns the editor it opened, or null
+    // when none did.
+    AppDialog *openEditor(const QString &name)
+    {
+        click(find(name));
+        return dialog();
+    }
 
     // Answers the confirm dialog on top.
     void confirm(bool yes) { press(dialog(), yes ? "confirm" : "cancel"); }
@@ -204,8 +213,9 @@
     // would reset them to defaults, so they are given values that differ from such defaults.
     store->db().exec("UPDATE devices SET zone = 'طبقه بالا', x = 0.4, maintenance = 1 WHERE id = ?", {pc});
     open();
-    m_page->editDevice(*store->device(pc));
-    AppDialog *editor = dialog();
+    // Opened from the row, so the record the row holds must carry these columns too.
+    AppDialog *editor = openEditor(QStringLiteral("device%1").arg(pc));
+    ASSERT_TRUE(editor);
     typeInto(editor, "name", QStringLiteral("PC 10"));
     press(editor, "save");
     const Device d = *store->device(pc);
@@ -213,6 +223,34 @@
     EXPECT_EQ(d.zone, QStringLiteral("طبقه بالا"));
     EXPECT_EQ(d.x, 0.4);
     EXPECT_TRUE(d.maintenance);
+}
+
+TEST_F(DevicesPageTest, ADeviceRowOpensItsRecordAndAnUntouchedSaveKeepsIt)
+{
+    // Kind, group and note all differ from what the form of a new device starts with.
+    const qint64 vip = store->saveGroup(QStringLiteral("VIP"), DeviceKind::console, std::nullopt, 2);
+    const QString note = QStringLiteral("دسته دوم خراب است");
+    StoreDeviceFields fields;
+    fields.note = note;
+    const qint64 ps = store->saveDevice(QStringLiteral("PS5"), DeviceKind::console, vip, fields);
+    open();
+    AppDialog *editor = openEditor(QStringLiteral("device%1").arg(ps));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<EditorField *>(QStringLiteral("name"))->input()->text(), QStringLiteral("PS5"));
+    EXPECT_EQ(editor->findChild<EditorField *>(QStringLiteral("note"))->input()->text(), note);
+    EXPECT_TRUE(chip(editor, label(DeviceKind::console))->isSelected());
+    EXPECT_TRUE(chip(editor, QStringLiteral("VIP"))->isSelected());
+
+    // The device's own name is no clash, and the save adds no second device.
+    press(editor, "save");
+    EXPECT_TRUE(editor->isClosing());
+    ASSERT_EQ(store->devices().size(), 1u);
+    const Device d = store->devices()[0];
+    EXPECT_EQ(d.id, ps);
+    EXPECT_EQ(d.name, QStringLiteral("PS5"));
+    EXPECT_EQ(d.kind, DeviceKind::console);
+    EXPECT_EQ(d.groupId, vip);
+    EXPECT_EQ(d.note, note);
 }
 
 TEST_F(DevicesPageTest, RemovingADeviceAsksAndRespectsOpenSessions)
@@ -289,6 +327,31 @@
     EXPECT_EQ(store->groups().size(), 1u);
     // Removing the group keeps its device and clears the device's group.
     EXPECT_EQ(store->device(pc)->groupId, std::nullopt);
+}
+
+TEST_F(DevicesPageTest, RenamingAGroupFromItsCardKeepsTheRest)
+{
+    const qint64 t = hourly(QStringLiteral("تعرفه کنسول"));
+    const qint64 group = store->saveGroup(QStringLiteral("PS"), DeviceKind::console, t, 4);
+    const qint64 ps = device(QStringLiteral("PS5"), DeviceKind::console, group);
+    open();
+    AppDialog *editor = openEditor(QStringLiteral("group%1").arg(group));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<EditorField *>(QStringLiteral("name"))->input()->text(), QStringLiteral("PS"));
+    EXPECT_TRUE(chip(editor, label(DeviceKind::console))->isSelected());
+    EXPECT_TRUE(chip(editor, QStringLiteral("تعرفه کنسول"))->isSelected());
+
+    typeInto(editor, "name", QStringLiteral("سالن بازی"));
+    press(editor, "save");
+    EXPECT_TRUE(editor->isClosing());
+    ASSERT_EQ(store->groups().size(), 1u);
+    const DeviceGroup g = store->groups().front();
+    EXPECT_EQ(g.id, group);
+    EXPECT_EQ(g.name, QStringLiteral("سالن بازی"));
+    EXPECT_EQ(g.kind, DeviceKind::console);
+    EXPECT_EQ(g.tariffId, t);
+    EXPECT_EQ(g.color, 4);
+    EXPECT_EQ(store->device(ps)->groupId, group);
 }
 
 TEST_F(DevicesPageTest, QuickSetUpFillsTheHall)
